The contacts page tests look up filter parameters one at a time, so a request that carries a filter it should not have can still pass. A route preset that also sent a tag, for instance, would go unnoticed. Make the checks on route presets, on the search and filter chips, and on the pager's filter step compare the set of filters on the latest request. Two behaviours also need covering: a search with real text must reach the server, and going to the next page must keep the chosen lifecycle filter.

The filter checks in these tests all go through `lastParam`, which answers for one parameter name at a time. The route preset test asks about `lifecycle` and `stale_days`, the blank search asks about `search` and `follow_ups_due`, and the pager test asks about `lifecycle`. Each of these proves something about the names it mentions and nothing about the others. The name `FiltersSendOnlyWhatIsSet` promises more than that, because "only" is a claim about the whole request.

A concrete case shows the gap. Suppose the page opened at `/crm/contacts?stale_days=30` sent `stale_days=30` and, by mistake, `tag=layers` as well. Under the present lines, `lastParam("lifecycle")` gives none, `lastParam("stale_days")` gives "30", and both expectations hold. If the test compares a map instead, the request yields `stale_days` and `tag` while the table expects `stale_days` alone, so the case fails and gtest prints both maps.

So I want one helper on `ContactsApp` that collects the filters of the latest contacts request into a map from parameter name to value. The map has a short alias, `SentFilters`, because the route table, the steps and the expectations all spell it out. An ordered `std::map` fits well: equality ignores the order in which the page wrote the query, and an expected value is easy to write as a braced list. It needs the `<map>` header, which I include directly.

The helper could compare the recorded `queryParams` wholesale, but I decide against that. That list also holds `page` and `page_size`, it is ordered, and it would tie the filter checks to any parameter that has nothing to do with filtering. Naming the six filters these tests already know, which are `lifecycle`, `stale_days`, `search`, `follow_ups_due`, `assigned_to` and `tag`, keeps the comparison about filters. The price is that a newly introduced filter has to be added to that list before the helper reports it, and I accept that for a list kept in one place.

The result is an optional map, not a bare one. The comment on `lastParam` already warns that none can mean either that no request was sent or that the parameter is absent. An empty map is now a common expected value, for the plain route and for the blank search, so a missing request must not look the same. With the optional, no request gives `std::nullopt`, which is unequal to an empty map, and a request without filters gives the empty map.

In the route preset table, one `SentFilters` column takes the place of the two optional strings. The case with `stale_days=abc` expects an empty map, which still says that `stale_days` is dropped and now also says that nothing else among the filters is sent. The last case expects both `lifecycle` and `stale_days`. No earlier expectation is lost, because map equality fails on a missing key, a wrong value or an extra key. `page_size` keeps its own check, since the helper leaves paging out.

The search check has a weakness of its own. The present lines only submit three spaces and expect no `search` parameter, and that would also hold if the field never sent anything. I put a search for "Ama" in front of it and expect exactly `search` with "Ama". The blank search then follows and expects an empty map, so it also shows that a blank submission clears the earlier search. The parameter name comes from the existing check; that the page passes the typed text through unchanged is an inference, but "Ama" has no surrounding spaces that trimming could alter.

That additional search shifts the request counts, which matters because the waits use absolute numbers. Opening the page is load 1, the search for "Ama" is 2 and the blank one is 3. The three chips then give 4, 5 and 6, and releasing "Grace" gives 7 where the present lines wait for 6. If I left the old numbers, `waitForRequests` could be satisfied by requests sent before the tap, and an expectation might read an earlier request. I keep the counts explicit because an unexpected load is worth noticing when someone reads them.

The chip loop now carries an expected map for each tap and checks it right after the wait. At present the three values are read only after the last chip, so a chip that briefly dropped an earlier filter would pass as long as the final request was complete. After "Follow-ups due" I expect one entry, after "Grace" two, and after "layers" all three. Streaming the chip name into the failure message tells which tap went wrong.

Releasing "Grace" also becomes a stronger check. Today the test only sees that `assigned_to` is gone, which a page that cleared all its filters would satisfy too. The new expectation is that `follow_ups_due` and `tag` remain. The export step after it benefits as well, since it is about an export made while other filters are still on.

In the pager test, tapping "Prospects" goes back to page 1 with `lifecycle` set to "prospect", and the map check covers that. What is missing is the other direction: a user who filters and then pages on must stay in the filtered list. The backend holds 21 leads there, so there is a second page to go to. Before tapping "Next page" I wait for "Lead 21", because it belongs to page 1 and is absent from page 2, so seeing it means the filtered first page has arrived and not just the page label. After "Page 2" appears I expect `page` to be "2" and the same single filter.

All of this relies on what the page should already do, so I expect the tests to pass without any change to the page. The one assumption I still have to check by running them is that paging sends the lifecycle along, which is what a user would count on. `lastParam` stays as it is for `page` and `page_size`, where asking for a single value is the right question.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "engine/testing/finder.h"
 #include "tests/crm/crm_page_app.h"
 #include "tests/support/time_zone_scope.h"
@@ -25,8 +27,23 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
+// The filters of one contacts request, by parameter name.
+using SentFilters = std::map<std::string, std::string>;
+
 struct ContactsApp : CrmPageApp {
   using CrmPageApp::CrmPageApp;
+  // The page's filters that the latest contacts request carried, without the paging parameters.
+  // Comparing them as a whole also catches a filter that should not be there. None means that no
+  // request was sent; a request without filters gives an empty map.
+  std::optional<SentFilters> lastFilters() const {
+    const auto list = sent("GET", "/crm/contacts");
+    if (list.empty()) return std::nullopt;
+    SentFilters filters;
+    for (const char* name : {"lifecycle", "stale_days", "search", "follow_ups_due", "assigned_to", "tag"}) {
+      if (const auto value = list.back().queryParam(name)) filters[name] = *value;
+    }
+    return filters;
+  }
   // The query parameter `name` of the latest contacts request, or none.
   std::optional<std::string> lastParam(const std::string& name) const {
     // None can mean that no request was sent or that the latest one lacks the parameter, so wait
@@ -57,16 +74,16 @@
 TEST(Contacts, TheRoutePresetsLifecycleAndStaleness) {
   struct Case {
     std::string location;
-    std::optional<std::string> lifecycle, staleDays;
+    SentFilters filters;
     std::string selectedChip;
     bool staleChip;
   };
   const Case cases[] = {
-      {"/crm/contacts", std::nullopt, std::nullopt, "All", false},
-      {"/crm/contacts?stale_days=abc", std::nullopt, std::nullopt, "All", false},
-      {"/crm/contacts?stale_days=30", std::nullopt, "30", "All", true},
-      {"/crm/contacts?stale_days=14", std::nullopt, "14", "All", false},
-      {"/crm/contacts?lifecycle=client&stale_days=30", "client", "30", "Clients", true},
+      {"/crm/contacts", {}, "All", false},
+      {"/crm/contacts?stale_days=abc", {}, "All", false},
+      {"/crm/contacts?stale_days=30", {{"stale_days", "30"}}, "All", true},
+      {"/crm/contacts?stale_days=14", {{"stale_days", "14"}}, "All", false},
+      {"/crm/contacts?lifecycle=client&stale_days=30", {{"lifecycle", "client"}, {"stale_days", "30"}}, "Clients", true},
   };
   for (const auto& c : cases) {
     // A new app for each location, so its latest request cannot come from the case before.
@@ -74,8 +91,7 @@
     app.go(c.location);
     // The backend is empty here, so this text marks the end of the first load.
     app.waitFor("No contacts match");
-    EXPECT_EQ(app.lastParam("lifecycle"), c.lifecycle) << c.location;
-    EXPECT_EQ(app.lastParam("stale_days"), c.staleDays) << c.location;
+    EXPECT_EQ(app.lastFilters(), c.filters) << c.location;
     EXPECT_EQ(app.lastParam("page_size"), "20");
     EXPECT_TRUE(app.tester.isSelected(byText(c.selectedChip))) << c.location;
     EXPECT_EQ(app.tester.isSelected(byText("Stale 30d")), c.staleChip) << c.location;
@@ -111,7 +127,14 @@
   app.tester.tap(byText("Prospects"));
   app.waitFor("Page 1");
   EXPECT_EQ(app.lastParam("page"), "1");
-  EXPECT_EQ(app.lastParam("lifecycle"), "prospect");
+  EXPECT_EQ(app.lastFilters(), (SentFilters{{"lifecycle", "prospect"}}));
+  // Paging on keeps the filter. Lead 21 is on page 1 only, so it shows that the filtered first page
+  // has arrived.
+  app.waitFor("Lead 21");
+  app.tester.tap(byTooltip("Next page"));
+  app.waitFor("Page 2");
+  EXPECT_EQ(app.lastParam("page"), "2");
+  EXPECT_EQ(app.lastFilters(), (SentFilters{{"lifecycle", "prospect"}}));
 }
 
 TEST(Contacts, FiltersSendOnlyWhatIsSet) {
@@ -121,29 +144,40 @@
   app.backend->tags = {{{"id", 1}, {"name", "layers"}}};
   app.go("/crm/contacts");
   app.waitFor("Grace");
-  // Submitting a blank search still reloads the list, but the request carries no search parameter.
-  app.tester.enterText(engine::byFieldLabel("Search name, phone, email…"), "   ");
-  app.tester.submit(engine::byFieldLabel("Search name, phone, email…"));
+  const auto searchField = engine::byFieldLabel("Search name, phone, email…");
+  app.tester.enterText(searchField, "Ama");
+  app.tester.submit(searchField);
   app.waitForRequests("GET", "/crm/contacts", 2);
-  EXPECT_EQ(app.lastParam("search"), std::nullopt);
-  EXPECT_EQ(app.lastParam("follow_ups_due"), std::nullopt);
-
-  // Two loads are done by now: the opening and the blank search. Each chip adds one, giving 3, 4
-  // and 5, and waiting for each keeps the taps from overlapping.
-  std::size_t loads = 2;
-  for (const char* chip : {"Follow-ups due", "Grace", "layers"}) {
-    app.tester.tap(byText(chip));
+  EXPECT_EQ(app.lastFilters(), (SentFilters{{"search", "Ama"}}));
+  // Submitting a blank search still reloads the list, but the request carries no filter.
+  app.tester.enterText(searchField, "   ");
+  app.tester.submit(searchField);
+  app.waitForRequests("GET", "/crm/contacts", 3);
+  EXPECT_EQ(app.lastFilters(), SentFilters{});
+
+  // The filters add up: each request carries the filter of its own chip and those of the chips
+  // tapped before it.
+  struct Step {
+    const char* chip;
+    SentFilters filters;
+  };
+  const Step steps[] = {
+      {"Follow-ups due", {{"follow_ups_due", "true"}}},
+      {"Grace", {{"follow_ups_due", "true"}, {"assigned_to", "7"}}},
+      {"layers", {{"follow_ups_due", "true"}, {"assigned_to", "7"}, {"tag", "layers"}}},
+  };
+  // Three loads are done by now: the opening and the two searches. Each chip adds one, giving 4, 5
+  // and 6, and waiting for each keeps the taps from overlapping.
+  std::size_t loads = 3;
+  for (const auto& step : steps) {
+    app.tester.tap(byText(step.chip));
     app.waitForRequests("GET", "/crm/contacts", ++loads);
-  }
-  // The filters add up: the latest request carries all three, although the chips were tapped one
-  // by one.
-  EXPECT_EQ(app.lastParam("follow_ups_due"), "true");
-  EXPECT_EQ(app.lastParam("assigned_to"), "7");
-  EXPECT_EQ(app.lastParam("tag"), "layers");
-  // A selected chip tapped again lets its filter go.
+    EXPECT_EQ(app.lastFilters(), step.filters) << step.chip;
+  }
+  // A selected chip tapped again lets its filter go and leaves the others on.
   app.tester.tap(byText("Grace"));
-  app.waitForRequests("GET", "/crm/contacts", 6);
-  EXPECT_EQ(app.lastParam("assigned_to"), std::nullopt);
+  app.waitForRequests("GET", "/crm/contacts", 7);
+  EXPECT_EQ(app.lastFilters(), (SentFilters{{"follow_ups_due", "true"}, {"tag", "layers"}}));
 
   // The export carries the tag filter and nothing else.
   app.tester.tap(byTooltip("Export leads CSV"));
